Painting a key of the on-screen keyboard does more work than its pixels need. An unpressed, unmarked black key rasterises the same rounded shape twice. A white key that is repainted only because a black key above it changed still builds its rounded outline, and a C key also makes its label's font and text, even when the dirty area reaches neither. Notes, hovering and mouse drags trigger these paints constantly, so they should be cheaper. Keys must look the same, apart from rounding-level colour differences and slightly different antialiasing along an unfilled black key's edge.

KeyboardKey::paint runs whenever a key goes down or up, is hovered, or has its zone repainted, so a chord or a fast drag calls it many times in a short span. Black keys lie over white ones, and nothing I know of marks them opaque. A repaint of a black key therefore very probably also calls paint on the white keys beneath it, with the clip region limited to the dirty area. The present code never looks at that region, and it draws the whole key each time.

The plainest waste is in the black branch. When the key is neither marked nor down, paint fills shape with a dark base, and then the shared fillPath fills the same shape again with a gradient from transparent zone colour to zone colour at alpha 0x7f. Each fill rasterises the rounded path and blends across the whole key. Most black keys are in this state most of the time.

The two fills can become one because blending over a solid base is linear in alpha. The alpha rises linearly from 0 to 0x7f down the key, so the visible colour moves linearly from the base to the base overlaid with half-transparent zone colour. A vertical gradient between those two opaque colours gives the same ramp. Take a zone of 0xff3281f0 over Palette::background, which is 0xff13161a. At the bottom, the present two fills give roughly red 34, green 75 and blue 133, and base.overlaidWith (zone.withAlpha ((juce::uint8) 0x7f)) gives 34, 75 and 133. At the top, both versions show the plain base.

There is one visible difference to accept. A partly covered pixel on the antialiased edge currently receives coverage twice, once from the base and once from the gradient, whereas a single fill applies it once. Those edge pixels can therefore change slightly, and interior pixels can differ by a rounding step. This relies on the base being opaque: Palette::background is, and zone.darker keeps the zone's alpha, which is opaque for the accent, low and melody colours.

The rounded path matters only where the clip region reaches the lower corners. The curves begin no higher than area.getBottom() - corner, and above that line the outline is just the sides of area. I compare the bottom of g.getClipBounds() with that line and call fillRect when the clip ends at or above it. Consider a white key 19 px wide and 100 px tall, repainted under a clip that ends at y = 60. Its area is 18 px wide, corner is 2.7 and the curves start at 97.3. Today it builds and fills the rounded path; afterwards it fills a rectangle. A full repaint has a clip bottom of 100 and still takes the path. Since the path is now needed in one place only, I build it there. While moving the corner comment, I also correct its example sizes, which ignore the trimmed pixel.

The label has the same problem on C keys. For that example key, fontHeight is 12.6, so the label band runs from about 79.8 to 96.2, well below a clip ending at 60. Today paint still calls Fonts::bold and octaveNameOf before drawText. The framework's drawText probably rejects an area outside the clip by itself, but by then the font and the strings have been made. Testing the band's smallest integer container with clipRegionIntersects first avoids that work and errs on the side of drawing.

I considered keeping the finished path or label in the key between paints. That needs new members and invalidation on resize, and it would still leave the double fill in place. Working from the clip region keeps the key free of extra display state, so the keyboard's duty to repaint on changes stays as it is.

A test should render an unfilled black key, hovered and not hovered, and compare interior pixels at the top, middle and bottom with the blended colours, within a small tolerance. It should also paint a C key once in full and once in two passes, with the clip split above the label, and check that both images agree within the same tolerance. A clip that cuts through the label or the corners is worth including, because that is where a wrong comparison would show.

@@ -4,6 +4,9 @@
  * the hovered one, and combines these with the key's own isDown flag. The key keeps no other
  * display state, so the keyboard must repaint a key whenever any of these change. Mouse handling
  * stays with the keyboard, which is why the key takes no clicks.
+ *
+ * A change of a black key also repaints the white keys under it, clipped to the black key's area,
+ * so paint leaves out the corners and the label when the clip region does not reach them.
  */
 #include "keyboard/KeyboardKey.h"
 
@@ -47,14 +50,6 @@
     area = area.withTrimmedLeft (0.5f).withTrimmedRight (0.5f);
     if (area.isEmpty())
         return;
-    // Black keys round a larger share of their width: a 14 px black key gets corners of about 5
-    // px, a 19 px white key about 2.85 px.
-    const auto corner = (isBlack ? 0.36f : 0.15f) * area.getWidth();
-    juce::Path shape;
-    // The four flags leave the top corners square and round only the bottom two, so the keys meet
-    // the top edge flush.
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, false, false, true,
-                               true);
 
     bool filledWithZone = marked || isDown;
     if (isBlack)
@@ -65,13 +60,12 @@
         }
         else
         {
-            // Dark, fading towards the zone's colour at the bottom.
-            g.setColour (hovered ? zone.darker (0.6f) : Palette::background);
-            // The dark base is filled here; the gradient set next is drawn over it by the shared
-            // fillPath below, so an unfilled black key takes two fills.
-            g.fillPath (shape);
-            g.setGradientFill (juce::ColourGradient::vertical (zone.withAlpha ((juce::uint8) 0), area.getY(),
-                                                               zone.withAlpha ((juce::uint8) 0x7f), area.getBottom()));
+            // Dark, fading towards the zone's colour at the bottom. The half-transparent zone
+            // colour is blended into the dark base here, so the key takes a single opaque fill.
+            const auto base = hovered ? zone.darker (0.6f) : Palette::background;
+            g.setGradientFill (juce::ColourGradient::vertical (base, area.getY(),
+                                                               base.overlaidWith (zone.withAlpha ((juce::uint8) 0x7f)),
+                                                               area.getBottom()));
         }
     }
     else
@@ -83,18 +77,37 @@
         else
             g.setColour (juce::Colours::white);
     }
-    g.fillPath (shape);
+
+    // Black keys round a larger share of their width: a 14 px black key gets corners of about 4.7
+    // px, a 19 px white key 2.7 px.
+    const auto corner = (isBlack ? 0.36f : 0.15f) * area.getWidth();
+    if ((float) g.getClipBounds().getBottom() <= area.getBottom() - corner)
+    {
+        // Above the corners the key is a plain rectangle.
+        g.fillRect (area);
+    }
+    else
+    {
+        juce::Path shape;
+        // The four flags leave the top corners square and round only the bottom two, so the keys
+        // meet the top edge flush.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, false, false,
+                                   true, true);
+        g.fillPath (shape);
+    }
 
     // Only C keys carry a label, set in a band 1.6 font heights tall at the bottom of the key and
     // lifted 0.3 font heights off the edge.
     if (noteNumber % 12 == 0)
     {
         const auto fontHeight = 0.7f * area.getWidth();
+        const auto labelArea = area.withTop (area.getBottom() - 1.6f * fontHeight).withTrimmedBottom (0.3f * fontHeight);
+        // Checked before the font and the text are made.
+        if (! g.clipRegionIntersects (labelArea.getSmallestIntegerContainer()))
+            return;
         // White text on a zone-coloured key, grey on a plain one.
         g.setColour (filledWithZone ? juce::Colours::white : juce::Colour (0xff8a8d91));
         g.setFont (Fonts::bold (fontHeight));
-        g.drawText (octaveNameOf (noteNumber),
-                    area.withTop (area.getBottom() - 1.6f * fontHeight).withTrimmedBottom (0.3f * fontHeight),
-                    juce::Justification::centred, false);
+        g.drawText (octaveNameOf (noteNumber), labelArea, juce::Justification::centred, false);
     }
 }
